The category table tests feed hand-built update lines into the table, but nothing checks the lines that CCategoryDB::FormatUpdateLine produces. If such a line had the wrong length, a shifted field or a lost sign, the tests would still pass, and an update file made from it would load wrongly. Please cover formatted lines for versions below 777 and from 777 on. Check their length, check that loading one gives the same category back (the last-margin flag only where the version has it), and check that one followed by a delete line loads correctly.

The category tests only exercise the reading direction. LineOfEachVersion applies a prepared line and checks the fields that come back, and DeleteLines applies "FR01 \nZZZZZ\n" and checks which categories remain. CCategoryDB also declares FormatUpdateLine, which returns the update line, newline included, that adds or changes a category in a file of a given version. None of these checks calls it, so a mistake in the writing direction would go unnoticed here.

The two directions have to agree on a fixed-column layout, and that is where a mistake is most likely. The line length is 52 below version 777 and 53 from 777 on, because the flag takes column 51. A formatter that ignored the version would produce a line that the reader rejects or misreads. I can check the length inside the existing loop, right after the field checks, because category and c.version are already at hand. For version 776 the formatted size must be 52, and for 777 and 1026 it must be 53. Today a result of 52 for version 777 would pass unnoticed; with the check it fails.

A correct length says nothing about the columns, so the main check is a round trip: format a category, apply the line at the same version and compare every field. I prefer this to comparing the text with a literal line. The number can validly be written with leading zeros or with blanks, and the filler columns carry no data, so an exact text would pin details that the reader does not care about. What matters to a user of the line is the category that it loads.

For the round trip I choose values that leave no slack. The code FR033 has five characters, the description "Fresh fruit, berries and melon" has thirty, and the number has five digits. Any field that is cut short or shifted by one column then shows up as a difference. The number is 12345 when the flag is true and -12345 when it is false, so the sign is tested as well. With version 777 and the flag false, the category that comes back must hold -12345 and false.

Version 776 needs separate treatment because its line has no place for the flag. A category with m_lastMargin false therefore cannot keep that value through a 776 line, and a category newly added by such a line allows last-margin pricing. The test formats the line first and only then sets the expected flag to true for versions below 777. I delete the category before each load so that the line adds it. Otherwise the flag stored by an earlier pass could influence the result, and I do not want to assert how an old line treats an existing flag. DeleteCategory reports success for a missing category, so the first pass needs no special case.

The other risk is framing, since a fixed-width line with a byte too many or too few damages the line after it. DeleteLines is the natural place for this check. I read FR01 into kept before it is deleted, and afterwards apply its formatted line followed by "FR02 \n" in a single file. FR01 must come back equal to kept, and FR02, which until then is still found with status 0, must give status 4. This case also covers a category with a description shorter than its field, which the full-width values do not.

Both round trips compare the same six fields, so a small helper, ExpectSameCategory, holds the comparison. It uses EXPECT_EQ for each field, so a failure names every field that differs instead of stopping at the first. The texts are compared whole, padding included, because a category that has been loaded, formatted and loaded again should not change its padding either.

The existing expectations stay as they are, and only test code is affected. The comment at the top of the file describes update lines without mentioning formatted ones, so it needs to say that both directions are covered. SCOPED_TRACE with the version and the flag identifies the failing combination in the new loop.

@@ -1,5 +1,5 @@
-// CATEGORY.DB: category update lines of both versions and the kept
-// last-margin flag.
+// CATEGORY.DB: category update lines of both versions, read and formatted,
+// and the kept last-margin flag.
 #include "tables/CCategoryDB.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
     line.Put(43, "abc").Put(46, code);
     if (version >= 777) line.Put(51, flag);
     return line;
+}
+
+// Compares every field, the texts with their padding.
+void ExpectSameCategory(const CCategory& actual, const CCategory& expected) {
+    EXPECT_EQ(actual.m_categoryCode, expected.m_categoryCode);
+    EXPECT_EQ(actual.m_description, expected.m_description);
+    EXPECT_EQ(actual.m_code2, expected.m_code2);
+    EXPECT_EQ(actual.m_code3, expected.m_code3);
+    EXPECT_EQ(actual.m_number, expected.m_number);
+    EXPECT_EQ(actual.m_lastMargin, expected.m_lastMargin);
 }
 
 class CategoryTable : public ::testing::Test {
@@ -60,6 +70,34 @@
         EXPECT_EQ(category.m_code3, "ABC");
         EXPECT_EQ(category.m_number, c.value);
         EXPECT_EQ(category.m_lastMargin, c.lastMargin);
+        EXPECT_EQ(CCategoryDB::FormatUpdateLine(category, c.version).size(),
+                  c.version < 777 ? 52u : 53u);
+    }
+}
+
+// A formatted line, read at its own version, gives the category back. The
+// texts fill their columns; a line below version 777 has no flag, so that a
+// category it adds allows last-margin pricing.
+TEST_F(CategoryTable, FormattedLineReadsBack) {
+    for (int version : {776, 777, 1026}) {
+        for (bool lastMargin : {true, false}) {
+            SCOPED_TRACE(testing::Message() << version << " " << lastMargin);
+            CCategory expected;
+            expected.m_categoryCode = "FR033";
+            expected.m_description = "Fresh fruit, berries and melon";
+            expected.m_code2 = "TC";
+            expected.m_code3 = "ABC";
+            expected.m_number = lastMargin ? 12345 : -12345;
+            expected.m_lastMargin = lastMargin;
+            const std::string line = CCategoryDB::FormatUpdateLine(expected, version);
+            if (version < 777) expected.m_lastMargin = true;
+            // Deleted first, so that the line adds the category.
+            ASSERT_EQ(table.DeleteCategory("FR033"), 0);
+            ASSERT_TRUE(ApplyUpdate(table, line, version).empty());
+            CCategory category;
+            ASSERT_EQ(table.GetCategory("FR033", category), 0);
+            ExpectSameCategory(category, expected);
+        }
     }
 }
 
@@ -83,10 +121,18 @@
     ASSERT_TRUE(ApplyUpdate(table, CategoryLine("FR01", "00001 ", 777) +
                                        CategoryLine("FR02", "00001 ", 777))
                     .empty());
+    CCategory kept;
+    ASSERT_EQ(table.GetCategory("FR01", kept), 0);
     EXPECT_TRUE(ApplyUpdate(table, "FR01 \nZZZZZ\n").empty());
     CCategory category;
     EXPECT_EQ(table.GetCategory("FR01", category), 4);
     EXPECT_EQ(table.GetCategory("FR02", category), 0);
+    // A formatted line brings FR01 back; the delete line after it still counts.
+    const std::string line = CCategoryDB::FormatUpdateLine(kept, 1026);
+    EXPECT_TRUE(ApplyUpdate(table, line + "FR02 \n").empty());
+    ASSERT_EQ(table.GetCategory("FR01", category), 0);
+    ExpectSameCategory(category, kept);
+    EXPECT_EQ(table.GetCategory("FR02", category), 4);
 }
 
 }  // namespace
